The map tests check that mox_map.sh produces a PNG of a sensible size, but most of them say nothing about what is in it. A script that ignored the station file, the title, the region or the projection would still pass. Please make the tests notice when one of these options has no effect on the picture. They should also pin how the lines of a station file are treated, show that stations and a title look the same on a netCDF grid as on the native one, and confirm that a grid without a recorded epicentre is drawn without one.

DrawsAPng runs mox_map.sh with a set of options, asserts that the exit code is 0, reads the width and height from the PNG and expects both to exceed 500. It then checks that no file named pwned has appeared. Nothing in it looks at what the picture shows, so the station file and the options in c.options are only proven to be accepted.

Take the stations as an example. The test writes a file with three positions, and a case can pass it with -s stations.txt. If the script parsed -s and then forgot to plot the file, it would still exit with 0 and write a map well above 500 pixels wide, so the present expectations would hold. The same is true of a title that is read and dropped, or of a -R value that is replaced by the whole grid.

The tests already contain the right tool for this. draw_map returns the bytes of the picture, and the netCDF test compares two such results with ==. That comparison relies on GMT and Ghostscript producing identical bytes for identical input, so the suite already depends on deterministic output. I can use the same property in the other direction: if an option matters, two runs that differ only in that option must give different bytes.

I considered decoding the PNG and looking for symbols at expected pixels. That would need a decompressor, and the test would have to know the script's margins, resolution and colours. It would break with harmless changes of style. Comparing whole pictures needs none of that knowledge, and it still catches an option that does nothing.

An inequality has one weakness: it also passes when the output varies from run to run. I therefore draw the first set of options twice in each option case and expect the second result to equal the first. Only then does a difference from the second set mean something. This costs one extra drawing per case, which I accept because a failed control then points at the output itself and not at the option.

The pairs have to be chosen so that only the option under test can explain the difference. For the title I compare "Scenario A" with "Scenario B", because a comparison with no title at all would also pass if the script drew some fixed heading whenever -t is present. For the projection I compare Q145/12c with Q145/10c, which keeps the projection and its centre and changes the width. For stations and for the region, the plain map is the natural partner.

Negative values deserve their own cases, since a value such as -225/-205/22/42 begins like an option. Today the size check proves that such a region is accepted, not that it is applied. I compare it with the whole grid. For the epicentre I keep that negative region and compare -210/30 with -220/25. Both points lie inside the region, so a script that dropped the negative -e would draw the same map twice and fail.

Stations need more than one comparison, because a file could be plotted in part. I draw 140 25, 155 40 and 150:30 35N one at a time, then all three in one file, and expect each picture to differ from the map without stations and from the pictures before it. The stations in this test share the name s. If the script draws names, a difference between two single stations then still comes from their position.

The shared station list also holds a comment line and a line that begins with >. Neither describes a station, so removing both should leave the picture unchanged, and I expect equality there. The last station is written as 150:30 35N, which is longitude 150.5 and latitude 35, since 30 minutes are exactly half a degree. Writing it as 150.5 35 should therefore give the same bytes. This assumes that the script leaves the parsing to GMT, which it probably does; a first run against the installed tools has to confirm it.

With the new option cases, the forgotten -s from my example behaves differently. The first picture is the plain map, the repeat equals it, and the run with -s stations.txt also equals it, so EXPECT_FALSE fails under the case name stations. With a script that plots the file, the third picture differs and the case passes.

The netCDF comparison gives its options to the netCDF grid alone, which suits -I, because that option would change how a native float grid is read. Stations and a title must go to both runs if the pictures are to match. I add a second list of options to netcdf_map_case for this and default it to empty, so the existing entries keep their four values and their meaning. The new entry uses 2-byte values with stations and a title, and it expects the native and netCDF maps to be identical.

The test for a grid that GMT wrote has a comment saying that it is drawn without an epicentre, but it only checks the width. If the script fell back to some default position, nobody would notice. I draw the same grid with -e 150/30 and with -e 145/32.5 and expect both to differ from the plain map. The second point is the centre of the 130/160/20/45 region, which is the likeliest position for an accidental default. This does not exclude all other positions, but it does show that the grid's map changes as soon as an epicentre is given.

On the helper side, draw_map always writes map.png, while DrawsAPng needs maps/map.png. I let draw_map take the output name, with map.png as the default, so existing calls stay as they are and DrawsAPng no longer repeats the run and the exit code check. That check becomes an EXPECT inside the helper instead of an ASSERT. A failed run still fails the test, and it then returns no bytes, so the size expectations fail too. The check for pwned stays.

I also make draw_map expect that the bytes it read are a PNG with a width above 0. Without that, an inequality could be satisfied by a broken or empty file, since such bytes differ from a good picture as well. With the check in the helper, each new comparison is between two real pictures, and the individual tests do not have to repeat it. The bound is 0 and not 500, because the helper should not impose a size on a narrower projection.

@@ -48,15 +48,30 @@
     return name;
 }
 
-// The PNG that mox_map.sh draws from args in dir, or no bytes when it fails.
-std::vector<unsigned char> draw_map(const std::string& dir, std::vector<std::string> args)
-{
-    args.push_back("map.png");
-    unlink((dir + "/map.png").c_str());
+// Three stations inside the grid of write_times, with the other kinds of line
+// that a station file may hold.
+const char* const station_list = "# lon lat name\n140 25 a\n155 40 b\n> a segment line\n150:30 35N c\n";
+
+// The PNG that mox_map.sh draws from args in dir into the file named, or no
+// bytes when it fails.
+std::vector<unsigned char> draw_map(const std::string& dir, std::vector<std::string> args,
+                                    const std::string& name = "map.png")
+{
+    args.push_back(name);
+    unlink((dir + "/" + name).c_str());
     run_result r = run_script("mox_map.sh", args, dir);
     EXPECT_EQ(r.code, 0) << r.err;
     if (r.code != 0) return {};
-    return read_bytes(dir + "/map.png");
+    const std::vector<unsigned char> picture = read_bytes(dir + "/" + name);
+    EXPECT_GT(png_size(picture).first, 0u) << name << " is not a PNG";
+    return picture;
+}
+
+// The PNG of grid with the stations of a station file that holds text.
+std::vector<unsigned char> draw_stations(const std::string& dir, const std::string& grid, const std::string& text)
+{
+    write_text(dir + "/stations.txt", text);
+    return draw_map(dir, {"-s", "stations.txt", grid});
 }
 
 struct map_case {
@@ -79,14 +94,11 @@
     const map_case& c = GetParam();
     const std::string dir = make_temp_dir();
     const std::string grid = make_times(dir, c.is_short);
-    write_text(dir + "/stations.txt", "# lon lat name\n140 25 a\n155 40 b\n> a segment line\n150:30 35N c\n");
+    write_text(dir + "/stations.txt", station_list);
     std::vector<std::string> args = c.options;
     args.push_back(grid);
-    args.push_back("maps/map.png");
     ASSERT_EQ(mkdir((dir + "/maps").c_str(), 0755), 0);
-    run_result r = run_script("mox_map.sh", args, dir);
-    ASSERT_EQ(r.code, 0) << r.err;
-    auto [width, height] = png_size(read_bytes(dir + "/maps/map.png"));
+    auto [width, height] = png_size(draw_map(dir, args, "maps/map.png"));
     EXPECT_GT(width, 500u);
     EXPECT_GT(height, 500u);
     // A title is text for GMT, never a command for a shell.
@@ -106,6 +118,81 @@
                                {"-R", "-225/-205/22/42", "-e", "-210/30"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An option shows in the picture: two sets of options that differ in it draw
+// two pictures, while the first set draws the same one each time.
+struct shown_case {
+    const char* name;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+};
+
+void PrintTo(const shown_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MapScriptShows : public ::testing::TestWithParam<shown_case> {};
+
+TEST_P(MapScriptShows, WhatTheOptionAsksFor)
+{
+    SKIP_UNLESS_INSTALLED("gmt", "gs");
+    const shown_case& c = GetParam();
+    const std::string dir = make_temp_dir();
+    const std::string grid = make_times(dir, false);
+    write_text(dir + "/stations.txt", station_list);
+    std::vector<std::string> first = c.first;
+    first.push_back(grid);
+    std::vector<std::string> second = c.second;
+    second.push_back(grid);
+    const std::vector<unsigned char> picture = draw_map(dir, first);
+    ASSERT_GT(png_size(picture).first, 500u);
+    EXPECT_TRUE(draw_map(dir, first) == picture);
+    EXPECT_FALSE(draw_map(dir, second) == picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, MapScriptShows,
+    ::testing::Values(shown_case{"stations", {}, {"-s", "stations.txt"}},
+                      shown_case{"title", {"-t", "Scenario A"}, {"-t", "Scenario B"}},
+                      shown_case{"region", {}, {"-R", "135/155/22/42"}},
+                      shown_case{"negative_region", {}, {"-R", "-225/-205/22/42"}},
+                      shown_case{"projection", {"-J", "Q145/12c"}, {"-J", "Q145/10c"}},
+                      shown_case{"negative_epicentre",
+                                 {"-R", "-225/-205/22/42", "-e", "-210/30"},
+                                 {"-R", "-225/-205/22/42", "-e", "-220/25"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each station shows at its own place, alone and with the others. They share
+// one name, so that the place alone tells them apart.
+TEST(MapScriptStations, EachShowsAtItsOwnPlace)
+{
+    SKIP_UNLESS_INSTALLED("gmt", "gs");
+    const std::string dir = make_temp_dir();
+    const std::string grid = make_times(dir, false);
+    std::vector<std::vector<unsigned char>> pictures;
+    pictures.push_back(draw_map(dir, {grid}));
+    for (const char* stations :
+         {"140 25 s\n", "155 40 s\n", "150:30 35N s\n", "140 25 s\n155 40 s\n150:30 35N s\n"}) {
+        SCOPED_TRACE(stations);
+        const std::vector<unsigned char> picture = draw_stations(dir, grid, stations);
+        for (const std::vector<unsigned char>& other : pictures) EXPECT_FALSE(picture == other);
+        pictures.push_back(picture);
+    }
+}
+
+// Comments and segment lines draw nothing, and a position in degrees and
+// minutes, or with a hemisphere letter, is the same place as the decimal one.
+TEST(MapScriptStations, OtherLinesAndNotationsChangeNothing)
+{
+    SKIP_UNLESS_INSTALLED("gmt", "gs");
+    const std::string dir = make_temp_dir();
+    const std::string grid = make_times(dir, false);
+    const std::vector<unsigned char> picture = draw_stations(dir, grid, station_list);
+    ASSERT_GT(png_size(picture).first, 500u);
+    EXPECT_TRUE(draw_stations(dir, grid, "140 25 a\n155 40 b\n150:30 35N c\n") == picture);
+    EXPECT_TRUE(draw_stations(dir, grid, "140 25 a\n155 40 b\n150.5 35 c\n") == picture);
+}
+
 // A netCDF grid from mox -T tt.nc draws the very picture of the native grid of
 // the same run, epicentre included: GMT applies the file's scale and fill
 // value, and the remark comes from its attributes.
@@ -113,7 +200,8 @@
     const char* name;
     bool is_short;
     const char* netcdf;  // the netCDF grid as mox_map.sh is given it
-    std::vector<std::string> options;
+    std::vector<std::string> options;      // for the netCDF grid alone
+    std::vector<std::string> shared = {};  // for both grids
 };
 
 void PrintTo(const netcdf_map_case& c, std::ostream* os)
@@ -133,9 +221,13 @@
     write_times(dir, "tt.nc", c.is_short);
     // A .grd name is netCDF by its first bytes, as GMT native grids may be named .grd too.
     ASSERT_EQ(link((dir + "/tt.nc").c_str(), (dir + "/tt_nc.grd").c_str()), 0);
-    const std::vector<unsigned char> expected = draw_map(dir, {native});
+    write_text(dir + "/stations.txt", station_list);
+    std::vector<std::string> native_args = c.shared;
+    native_args.push_back(native);
+    const std::vector<unsigned char> expected = draw_map(dir, native_args);
     ASSERT_GT(png_size(expected).first, 500u);
     std::vector<std::string> args = c.options;
+    args.insert(args.end(), c.shared.begin(), c.shared.end());
     args.push_back(c.netcdf);
     EXPECT_TRUE(draw_map(dir, args) == expected);
 }
@@ -145,6 +237,11 @@
                                            netcdf_map_case{"short", true, "tt.nc", {}},
                                            netcdf_map_case{"grd_with_netcdf_content", false, "tt_nc.grd", {}},
                                            netcdf_map_case{"variable_named", true, "tt.nc?z", {}},
+                                           netcdf_map_case{"stations_and_title",
+                                                           true,
+                                                           "tt.nc",
+                                                           {},
+                                                           {"-s", "stations.txt", "-t", "Scenario A"}},
                                            // The file says its own type: -I changes nothing.
                                            netcdf_map_case{"float_with_I", false, "tt.nc", {"-I"}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -176,7 +273,13 @@
     run_result g =
         run_gmt({"grdmath", "-R130/160/20/45", "-I0.5", "X", "130", "SUB", "0.2", "MUL", "=", "plain.nc"}, dir);
     ASSERT_EQ(g.code, 0) << g.err;
-    EXPECT_GT(png_size(draw_map(dir, {"plain.nc"})).first, 500u);
+    const std::vector<unsigned char> plain = draw_map(dir, {"plain.nc"});
+    EXPECT_GT(png_size(plain).first, 500u);
+    // An epicentre would show, also one in the middle of the map.
+    for (const char* epicentre : {"150/30", "145/32.5"}) {
+        SCOPED_TRACE(epicentre);
+        EXPECT_FALSE(draw_map(dir, {"-e", epicentre, "plain.nc"}) == plain);
+    }
 }
 
 // What cannot be drawn ends with exit code 1 or 2 and a message, and no picture.
